The process tests kill the worker in just one situation: while the ISO server's teardown is held up by a client that stopped reading. Two more ordinary deaths of the worker are not covered. When the server is idle, it should end cleanly and leave neither its socket nor its lock file. When a burn is under way, the server should end without writing a verdict, since a late one could be taken for the result of the next burn, and that next burn should report its own result. Please cover both and keep the existing check as strict as it is.

The server exists for one worker, so the worker's death is a state it has to handle in all its phases. In this file that death is acted out once, in AServerWhoseTeardownHangsEndsAtItsGraceAfterTheWorkerDied. There a shell stands in for the worker, a DeafClient blocks the teardown, and the test expects exit code 1 within 30 seconds of the kill. That is the most exotic variant. The ordinary one, an idle server whose worker disappears, and the most harmful one, a worker that dies in the middle of a burn, have no such test.

The mid-burn case matters because of what the verdict is. The server writes "ok" or "not ok" into burnfertig.tmp, a fixed name in the state folder. The contract of the burn's host says that a burn stops once its client has gone and leaves no verdict, because such a verdict could only land on a later burn. If that broke, a user who restarts the program might be told that a disc is finished when it is not. This promise crosses a process boundary, so a test against the real program is the right place for it.

The obstacle to adding these cases is that the stand-in worker is written out inside the single test that uses it. That test switches the subreaper setting on, defines a local struct that switches it off again, starts the shell, creates the object and reads the server's process id from AX_Exe_ID. Copying the thirteen lines of this into two more tests would be worse than sharing it, so the setup moves into the fixture as CreateObjectUnderAWorker. It leaves the shell's id in worker_ and the server's id in pid_.

I consider letting the test process itself fork and play the worker, but the shell already does this well and needs no code that runs between fork and exec. I also consider simulating the death by closing the client's connection. That is a different event: the hanging-teardown test keeps its object alive throughout and the server still ends, so what counts there is the death of the process that started the server. Killing a real parent is the faithful way.

The subreaper setting has to last as long as there may be an orphan to collect. Today the local struct resets it when the test body ends, which is before TearDown kills what is left. With the reset at the end of TearDown, after the loop over running_, a server orphaned during cleanup still comes back to the test process and can be reaped. Resetting it after tests that never set it is harmless, because the default is already 0.

The second shared step is the death itself. WaitForExitOnceTheWorkerDied kills worker_, waits for pid_ with the usual guard, and clears pid_ unless the answer is -1. Keeping pid_ in that one case matters, because TearDown then still kills the server that did not end. The hanging-teardown test takes its time stamp just before this call instead of just after the kill. The measured span therefore includes the kill, which makes the limit of 30000 ms very slightly stricter and never looser.

The mid-burn test needs a burn inside a server that already runs under the shell, whereas StartBurnOf always spawns its own server. I split off the three calls, IsoBurn_Init, IsoBurn_AddFiles and IsoBurn_BurnStart, as AskForBurnOf. StartBurnOf keeps its signature and its result: the object when IsoBurn_BurnStart is answered, and null otherwise. Tests that call it see no difference.

The burn also has to be reliably unfinished when the worker dies. A burn to an ordinary file may complete before the kill, and then an "ok" on disk would be correct. The test of the burning client already solves this by burning into a pipe that nobody reads, so its three lines of setup become BurnIntoAPipe, which both tests use. It answers an empty path when mkfifo fails, and the callers assert on that.

An unread pipe alone does not tell the test that the burn has begun, because IsoBurn_BurnStart only arms it and a timer tick takes it up later. Killing the worker in that gap would test an armed burn, not a running one. So the test holds the read end open without blocking and polls it until bytes are waiting. From then on the image is really being written. It never reads those bytes, so the pipe fills up and the writer cannot finish.

The size of the song decides whether that holds. A Linux pipe usually has a capacity of 64 KiB, and with 64 KiB pages the default comes to 1 MiB. A stage like the 3000-byte one in the other pipe test might fit into that together with the file system's own blocks. With 2 << 20 bytes, which is 2097152, the image cannot fit in either case, so no verdict can legitimately exist at the moment of the kill. The test asserts this first, so that a burn which finished early is not mistaken for a misplaced verdict.

What the exit code should be in that case is less certain. The burn may notice the death and stop, or it may sit in a write that nobody drains until the server's grace of 20 s runs out. Both are acceptable ends, and only the second probably gives code 1. I therefore require only that WaitForExit does not answer -1, meaning that the server ends by itself, and I put the weight on the absence of the result file.

Followed through with values, a server that breaks the promise would leave "not ok" in burnfertig.tmp after its worker is killed. With the present tests this passes unnoticed, because the one test that kills a worker never starts a burn. With the new test, fs::exists(result_) is true and the expectation fails. For a correct server the file is absent, the drive is pointed back at image_, and a fresh server burns the same stage. BurnResult then gives "ok", and the image is searched for the whole song, so the verdict demonstrably belongs to that second burn.

The idle case can be stricter. Nothing blocks the teardown, so the server should take its normal way out with code 0, in contrast to the 1 that the hanging test expects for an outright end. The automation server's destructor removes the socket and the presence lock's destructor removes its file, so both paths must be gone afterwards. The test first asserts that both exist, since otherwise a wrongly computed path would pass. The client's object must then fail its next call, and creating a new object must find nobody.

The cost is running time. The mid-burn test may last as long as the server's grace, much as the hanging-teardown test already does, while the idle one should be short. I do not put a time limit on either, because the guard in WaitForExit already turns a hang into a failure, and the grace is pinned by the existing test. The new includes are poll.h for the wait on the pipe and unique_fd.h for the held read end, so the descriptor is closed even when an assertion ends the test early.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -30,6 +31,7 @@
 #include "platform/process/presence_lock.h"
 #include "platform/process/spawn.h"
 #include "platform/files/text_file.h"
+#include "platform/files/unique_fd.h"
 #include "platform/fakes/eventually.h"
 
 namespace isoburn {
@@ -59,6 +61,7 @@
   void TearDown() override {
     if (pid_ > 0) running_.insert(pid_);
     while (!running_.empty()) Kill(*running_.begin());
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);  // set by CreateObjectUnderAWorker
   }
 
   pid_t Spawn(std::vector<std::string> arguments = {}) {
@@ -86,6 +89,23 @@
         },
         std::chrono::milliseconds(kGuardMs), std::chrono::milliseconds(100));
     return made;
+  }
+
+  // Starts a stand-in worker (worker_), a shell that starts the server (pid_) and waits for it,
+  // so that the worker can die while the test lives; the orphaned server then comes back to the
+  // test. An object of that server, or none when it did not serve one.
+  std::unique_ptr<AutomationObject> CreateObjectUnderAWorker() {
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    worker_ = Started(
+        platform::SpawnProcess({"/bin/sh", {"-c", "\"$0\" & wait", ServerProgram()}, "", false}));
+    EXPECT_GT(worker_, 0);
+    if (worker_ <= 0) return nullptr;
+    auto object = CreateObject();
+    if (!object) return nullptr;
+    const RpcValue id = object->Call("AX_Exe_ID").value_or(RpcValue{});
+    if (!std::holds_alternative<std::int32_t>(id)) return nullptr;
+    pid_ = std::get<std::int32_t>(id);
+    return object;
   }
 
   // Waits for the process to end by itself; its exit code, or -1 when it did not end.
@@ -103,17 +123,40 @@
     return code;
   }
 
+  // Kills the stand-in worker and waits for its server to end by itself, as WaitForExit does.
+  int WaitForExitOnceTheWorkerDied() {
+    Kill(worker_);
+    const int code = WaitForExit(pid_);
+    if (code != -1) pid_ = -1;
+    return code;
+  }
+
+  // Asks the object's server to burn the folder stage, as the worker does; false when the start
+  // of the burn was not answered.
+  static bool AskForBurnOf(AutomationObject& object, const std::string& stage) {
+    object.Call("IsoBurn_Init");
+    std::vector<RpcValue> files{stage, std::string()};
+    object.Call("IsoBurn_AddFiles", files);
+    std::vector<RpcValue> flags{std::int32_t{0}};
+    return object.Call("IsoBurn_BurnStart", flags).has_value();
+  }
+
   // Starts a server and a burn of the folder stage, as the worker does; the object burning, or
   // none when the server did not serve it.
   std::unique_ptr<AutomationObject> StartBurnOf(const std::string& stage) {
     pid_ = Spawn();
     auto object = CreateObject();
-    if (!object) return nullptr;
-    object->Call("IsoBurn_Init");
-    std::vector<RpcValue> files{stage, std::string()};
-    object->Call("IsoBurn_AddFiles", files);
-    std::vector<RpcValue> flags{std::int32_t{0}};
-    return object->Call("IsoBurn_BurnStart", flags).has_value() ? std::move(object) : nullptr;
+    if (!object || !AskForBurnOf(*object, stage)) return nullptr;
+    return object;
+  }
+
+  // Makes a fresh pipe the drive of the servers started from now on, so that a burn lasts until
+  // the pipe is read; its path, or "" when it could not be made.
+  std::string BurnIntoAPipe() {
+    const std::string pipe = root_ + "/burn-" + std::to_string(counter_++) + ".pipe";
+    if (::mkfifo(pipe.c_str(), 0600) != 0) return "";
+    ::setenv("TUNEGARDEN_BURN_DRIVE", ("stdio:" + pipe).c_str(), 1);
+    return pipe;
   }
 
   // The burn's result file once it is there; none when it did not come within ms.
@@ -128,6 +171,7 @@
   std::string image_;
   std::string result_;
   pid_t pid_ = -1;
+  pid_t worker_ = -1;        // the stand-in worker, when the test has one
   std::set<pid_t> running_;  // started here and not yet reaped
 };
 
@@ -325,9 +369,8 @@
 // A client whose burn is under way is never made to give way, however long it is silent: the
 // burn writes into a pipe that nobody reads yet, so it lasts while the other clients come.
 TEST_F(IsoServerProcessTest, TheBurningClientNeverGivesWay) {
-  const std::string pipe = root_ + "/burn-" + std::to_string(counter_++) + ".pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  ::setenv("TUNEGARDEN_BURN_DRIVE", ("stdio:" + pipe).c_str(), 1);
+  const std::string pipe = BurnIntoAPipe();
+  ASSERT_FALSE(pipe.empty());
   std::string stage = root_ + "/pipe-stage";
   fs::create_directories(stage);
   ASSERT_TRUE(platform::WriteFileAtomic(stage + "/a.mp3", std::string(3000, 'x')));
@@ -402,30 +445,68 @@
 // The worker dies while the server's teardown cannot end (a client that stopped reading holds
 // it): the server ends outright all the same, at its grace after the worker's death.
 TEST_F(IsoServerProcessTest, AServerWhoseTeardownHangsEndsAtItsGraceAfterTheWorkerDied) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphaned server comes back to the test
-  const struct Unreap {
-    ~Unreap() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } unreap;
-  // A stand-in worker: a shell that starts the server and waits for it.
-  const pid_t worker = Started(
-      platform::SpawnProcess({"/bin/sh", {"-c", "\"$0\" & wait", ServerProgram()}, "", false}));
-  ASSERT_GT(worker, 0);
-  auto object = CreateObject();
-  ASSERT_TRUE(object);
-  const RpcValue id = object->Call("AX_Exe_ID").value_or(RpcValue{});
-  ASSERT_TRUE(std::holds_alternative<std::int32_t>(id));
-  pid_ = std::get<std::int32_t>(id);
+  auto object = CreateObjectUnderAWorker();
+  ASSERT_TRUE(object);
   const DeafClient deaf(ClassSocketPath(platform::Places::Get().RuntimeFolder(), kIsoBurnProgId));
   ASSERT_TRUE(deaf.Connected());
   ASSERT_TRUE(deaf.ServerStuck(pid_));
 
-  Kill(worker);
-  const auto died = std::chrono::steady_clock::now();
-  const int code = WaitForExit(pid_);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - died);
+  const auto killed = std::chrono::steady_clock::now();
+  const int code = WaitForExitOnceTheWorkerDied();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
   EXPECT_EQ(code, 1) << "the server did not end outright";
   EXPECT_LT(ms.count(), 30000);  // the server's grace is 20 s: this time is the behaviour
-  if (code != -1) pid_ = -1;
+}
+
+// The worker dies while its server has nothing to do: the server tears itself down as after
+// IsoBurn_Ende and leaves nothing of the class behind.
+TEST_F(IsoServerProcessTest, AnIdleServerEndsCleanlyOnceItsWorkerDied) {
+  const std::string runtime = platform::Places::Get().RuntimeFolder();
+  const std::string socket = ClassSocketPath(runtime, kIsoBurnProgId);
+  const std::string lock = platform::PresenceLock::LockPath(runtime, kIsoBurnProgId);
+  auto object = CreateObjectUnderAWorker();
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(fs::exists(socket));
+  ASSERT_TRUE(fs::exists(lock));
+
+  EXPECT_EQ(WaitForExitOnceTheWorkerDied(), 0);
+  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(object->Call("AX_Test").has_value());
+  EXPECT_FALSE(AutomationObject::Create(kIsoBurnProgId));
+}
+
+// The worker dies in the middle of a burn: its server ends without a verdict, which the next
+// worker would take for its own burn's, and the next burn reports its own.
+TEST_F(IsoServerProcessTest, ABurnWhoseWorkerDiedLeavesNoVerdictToTheNextOne) {
+  const std::string song(2 << 20, 's');  // more than a pipe holds: the burn cannot finish unread
+  const std::string stage = root_ + "/orphan-stage";
+  fs::create_directories(stage);
+  ASSERT_TRUE(platform::WriteFileAtomic(stage + "/song.wav", song));
+  const std::string pipe = BurnIntoAPipe();
+  ASSERT_FALSE(pipe.empty());
+  auto object = CreateObjectUnderAWorker();
+  ASSERT_TRUE(object);
+
+  // Held open and never read: bytes waiting in it tell that the image is being written.
+  const platform::UniqueFd held(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(held.Ok());
+  ASSERT_TRUE(AskForBurnOf(*object, stage));
+  ASSERT_TRUE(platform::fakes::Eventually([&held] {
+    pollfd image{held.Get(), POLLIN, 0};
+    return ::poll(&image, 1, 0) == 1 && (image.revents & POLLIN) != 0;
+  })) << "the burn did not begin";
+  ASSERT_FALSE(fs::exists(result_)) << "the burn was over before the worker died";
+
+  EXPECT_NE(WaitForExitOnceTheWorkerDied(), -1) << "the server outlived its worker";
+  EXPECT_FALSE(fs::exists(result_)) << "a verdict nobody waits for: "
+                                    << platform::ReadFile(result_).value_or("");
+
+  ::setenv("TUNEGARDEN_BURN_DRIVE", ("stdio:" + image_).c_str(), 1);
+  ASSERT_TRUE(StartBurnOf(stage));
+  EXPECT_EQ(BurnResult(), "ok");
+  EXPECT_TRUE(platform::ReadFile(image_).value_or("").find(song) != std::string::npos)
+      << "the next image does not hold the song";
 }
 
 }  // namespace
